When a fuzz input runs out in the middle of a drill, the run stops there, so the later problems and the end notice go unchecked. Every drill that starts should be carried through its end, including a repeated end notice, without changing how existing inputs decode.

The step loop in LLVMFuzzerTestOneInput runs only while input.empty() is false, so the comparison with DrillModel stops wherever the bytes stop. An input must spend bytes on twenty advances before the end of a drill is looked at. A short input that draws an interesting order therefore compares the task text of the first few problems and none of the later ones.

I want the loop to go on after the last byte while a drill is unfinished, and to press next with an empty text in each of those steps. In DrillModel::next, an empty box never leads to ConfirmNotice, so each such press moves the position on by one, whether or not an answer was accepted before. Staying in the same loop means that the outcome check, the clearAnswer check and compare() probably all apply to these steps without a second copy of them. A new operation code would not do: it would change what existing bytes decode to, and the seeds from make_corpus.py use the same encoding.

Take the bytes 01 00, which select the shipped Quiz() and then start it. At present the run ends after step 1, with the first problem on view. With the change, steps 2 to 20 bring the remaining problems, step 21 brings the end notice at position 21, and step 22 brings it again at position 22. The model then counts 20 mistakes, one for each unanswered problem. The single byte 01 starts no drill, so its position stays 0 and the run still ends after step 0.

The bound has to be problemCount + 1, because at position 21 the end has been announced only once. An input that already went past that position gets no further steps. The cost is at most 21 more steps per input, which I accept for the wider check. The comment that says the loop ends with the input becomes false and has to change, and the description of the input at the top should mention the closing presses.

@@ -7,6 +7,8 @@
 //                 else draws taken from the input
 //   then steps  : %4 == 0 start, 1 accept(text), 2 next(text),
 //                 3 accept(text) then next(text), as the window does
+// A drill still unfinished when the input ends is moved on with next("") until
+// its end has been announced twice, so every drill that starts is played out.
 // Texts and draws are encoded as readText() and InputRandom::next() read
 // them; make_corpus.py writes seeds in the same encoding.
 
@@ -387,10 +389,18 @@
     DrillModel model;
     // Step 0 checks the untouched state before any operation has run.
     compare(0, model, *quiz, 0);
-    // Each step reads at least its operation byte, so the loop ends with the input.
-    for (int step = 1; !input.empty(); ++step) {
+    // True from the start of a drill until its end has been announced twice. The second press
+    // shows that the notice comes again.
+    const auto unfinished = [&model] {
+        return model.position() >= 1 && model.position() <= problemCount + 1;
+    };
+    // While there is input, each step reads at least its operation byte. After that each step
+    // moves an unfinished drill on by one position, so at most problemCount + 1 steps follow.
+    for (int step = 1; !input.empty() || unfinished(); ++step) {
         const int mistakesBefore = quiz->mistakes();
-        const unsigned operation = input.byte() % 4;
+        // Once the input is used up, readText() reads a zero and gives the empty text, with which
+        // next always moves on.
+        const unsigned operation = input.empty() ? 2u : input.byte() % 4u;
         if (operation == 0) {
             // Taken before the quiz and the model move on, since afterwards it could not tell a
             // first start from a second.
